CardBodyLayer::finishEdges only works on a body whose scan lines are exactly as long as those of the images the layer allocates for itself. A body of the right size and format that lies in memory with padded rows, such as a QImage wrapped around an aligned buffer, trips the assertion in a debug build. In a release build it comes back with square corners and no border. Such a body should get the same cut corners and border as any other, with its padding left untouched. Bodies of another size or pixel format should still be refused, and bodies from canvas() should look as they do today.

finishEdges refuses a body on three grounds: its size differs from look.pixels, its format is not Format_ARGB32_Premultiplied, or its bytesPerLine() differs from the layer's stride. The first two are real mismatches, because the recorded pixels would mean something else in such an image. The third is only a matter of memory layout. QImage lets a caller wrap an existing buffer and state its bytes per line, so a body can have the right size and format and still fail this check.

The restriction comes from how the edge pixels are recorded. makeLayer stores each one as a single index, y * layer->stride + x, where the stride is taken from the image called outside. That folds the row length of one particular allocation into every entry of both lists. finishEdges then uses the index directly on body.bits(), so it has to insist on the same row length, or it would write to the wrong pixels.

Take a look 200 pixels wide. The layer's own images have rows of 800 bytes, so stride is 200 words, and the pixel at column 2 of row 3 gets index 602. Now wrap a buffer with rows of 1024 bytes. Index 602 is byte 2408 there, which is column 90 of row 2. The present check compares 1024 with 800 and gives up before that can happen, so a release build returns the body unfinished. If the column and the row are kept apart, row 3 starts at byte 3072 and column 2 is at byte 3080, which is the right pixel.

The smallest remedy would be to copy a padded body into an image with the usual stride, finish the copy and assign it back. That costs a full copy of the body in a function meant to touch two short lists of pixels. It would also replace the caller's image with one that no longer lies in the caller's buffer, and finishing that buffer in place is the likely reason to wrap it at all. Adding the stride to the cache key is no better, since it would rasterise the same curves again for a difference that has nothing to do with the look.

Storing both x and y in every CutPixel and BorderPixel would work, but it makes each entry half as large again and computes a row address for every pixel. The lists are already built row by row, so I prefer to keep only the column in each entry and add a third list, with one EdgeRow for each scan line that has any edge pixels. An EdgeRow holds its y and the position where its entries end in each list. They begin where the previous row's entries end, so no start position is needed. Entries keep their present size, and a scan line without cut or border pixels adds nothing.

Within a row, the cuts have to be applied before the border, because the border is composited over the cut body. The present code runs the whole cut list and then the whole border list. Going row by row interleaves the two lists, but each pixel depends only on its own value, and inside its row the cut still comes first. The arithmetic is the same as well. An opaque red pixel 0xffff0000 with a cut of 128 becomes 0x7f7f0000 both ways, and with a cut of 255 it becomes 0. A border colour with alpha 255 then replaces whatever is left.

One detail needs care: bits() detaches. If the body shares its data with another QImage, or wraps read-only memory, the call gives it a private copy, and Qt allocates that copy with its own row length rather than the padded one. bytesPerLine() therefore has to be read after bits(). Read before, it would describe memory the body no longer uses, and the row addresses would run past the end of the copy.

The size and format checks stay, with the same assertion and the same early return. The assertion's text, "a body of another size or format", then describes exactly what is refused, which is not quite true today. In the program, the card painter takes its image from canvas() and hands it to finishEdges, so its bodies have the usual stride and get the same pixel values as before.

layerFor charges each layer to the cache by the bytes of its background and of the two pixel lists. The row list is part of the layer too, so it belongs in that sum. It is small: an EdgeRow probably takes 24 bytes on a 64-bit platform, so a body 300 pixels high adds about 7 kilobytes at most. Leaving it out would still make the cache's accounting slightly wrong for every layer. The stride field has no further purpose once the entries hold columns, so it goes.

A test should finish the same content twice, once in the image from canvas() and once in a QImage over a buffer with longer rows, and compare every visible pixel. Filling the padding with a known byte beforehand shows that it is left alone. A second case should keep another QImage sharing the padded body while finishEdges runs, so that the detach happens inside the call; the finished pixels should match again, and the sharing image should be unchanged. A look with a translucent border is the better choice for both, since it also shows that the cut is applied before the border.

@@ -37,21 +37,28 @@
                       key.border, key.borderWidth);
 }
 
-// A pixel of the body image, by its offset in words from the image's first, with what is
-// applied to it there. Every body of one look has the same size and format, so the same
-// scan-line stride.
+// A pixel of one scan line of the body image, by its column, with what is applied to it there.
 struct CutPixel {
-    int index;
+    int x;
     uint alpha; // how much of the body is cut away, 0–255
 };
 struct BorderPixel {
-    int index;
+    int x;
     QRgb colour; // premultiplied
+};
+
+// A scan line that has such pixels, and where they end in the layer's two lists; they begin
+// where those of the row before it end. No offset from the image's first pixel is kept, so the
+// lists fit a body of the look's size whatever its scan-line stride.
+struct EdgeRow {
+    int y;
+    size_t cutEnd;
+    size_t borderEnd;
 };
 
 struct Layer {
     QImage background;
-    int stride = 0;
+    std::vector<EdgeRow> rows; // from top to bottom
     std::vector<CutPixel> cut;
     std::vector<BorderPixel> border;
 };
@@ -89,16 +96,19 @@
     }
     QImage stroke = blankImage(look);
     antialiasedPainter(stroke)->strokePath(shape, CardBodyLayer::borderPen(look));
-    layer->stride = int(outside.bytesPerLine() / sizeof(QRgb));
     for (int y = 0; y < look.pixels.height(); ++y) {
         const auto* cutLine = reinterpret_cast<const QRgb*>(outside.constScanLine(y));
         const auto* borderLine = reinterpret_cast<const QRgb*>(stroke.constScanLine(y));
+        const size_t cutBegin = layer->cut.size();
+        const size_t borderBegin = layer->border.size();
         for (int x = 0; x < look.pixels.width(); ++x) {
             if (const uint alpha = qAlpha(cutLine[x]))
-                layer->cut.push_back({y * layer->stride + x, alpha});
+                layer->cut.push_back({x, alpha});
             if (borderLine[x] != 0)
-                layer->border.push_back({y * layer->stride + x, borderLine[x]});
+                layer->border.push_back({x, borderLine[x]});
         }
+        if (layer->cut.size() > cutBegin || layer->border.size() > borderBegin)
+            layer->rows.push_back({y, layer->cut.size(), layer->border.size()});
     }
     return layer;
 }
@@ -120,7 +130,8 @@
     // neither waits for the other.
     std::shared_ptr<const Layer> layer = makeLayer(look);
     const qsizetype bytes = layer->background.sizeInBytes()
-        + qsizetype(layer->cut.size() * sizeof(CutPixel) + layer->border.size() * sizeof(BorderPixel));
+        + qsizetype(layer->rows.size() * sizeof(EdgeRow) + layer->cut.size() * sizeof(CutPixel)
+                    + layer->border.size() * sizeof(BorderPixel));
     const std::lock_guard lock(*mutex);
     layers->insert(key, new std::shared_ptr<const Layer>(layer), std::max<qsizetype>(1, bytes / 1024));
     return layer;
@@ -163,17 +174,27 @@
 void CardBodyLayer::finishEdges(QImage& body, const CardBodyLayerLook& look)
 {
     const std::shared_ptr<const Layer> layer = layerFor(look);
-    if (body.size() != look.pixels || body.format() != QImage::Format_ARGB32_Premultiplied
-        || body.bytesPerLine() != qsizetype(layer->stride * sizeof(QRgb))) {
+    if (body.size() != look.pixels || body.format() != QImage::Format_ARGB32_Premultiplied) {
         Q_ASSERT_X(false, "CardBodyLayer::finishEdges", "a body of another size or format");
         return;
     }
-    auto* pixels = reinterpret_cast<QRgb*>(body.bits());
-    for (const CutPixel& cut : layer->cut)
-        pixels[cut.index] = byteMultiply(pixels[cut.index], 255 - cut.alpha);
-    for (const BorderPixel& border : layer->border) {
-        QRgb& pixel = pixels[border.index];
-        pixel = border.colour + byteMultiply(pixel, 255 - qAlpha(border.colour));
+    // The stride is asked for after bits(): a shared body detaches there, and its own copy may
+    // have shorter scan lines than the memory it was wrapped around.
+    uchar* const bits = body.bits();
+    const qsizetype bytesPerLine = body.bytesPerLine();
+    size_t nextCut = 0;
+    size_t nextBorder = 0;
+    for (const EdgeRow& row : layer->rows) {
+        auto* line = reinterpret_cast<QRgb*>(bits + row.y * bytesPerLine);
+        for (; nextCut < row.cutEnd; ++nextCut) {
+            const CutPixel& cut = layer->cut[nextCut];
+            line[cut.x] = byteMultiply(line[cut.x], 255 - cut.alpha);
+        }
+        for (; nextBorder < row.borderEnd; ++nextBorder) {
+            const BorderPixel& border = layer->border[nextBorder];
+            QRgb& pixel = line[border.x];
+            pixel = border.colour + byteMultiply(pixel, 255 - qAlpha(border.colour));
+        }
     }
 }
 
